When a PBS entry is deleted, or a flow counter is destroyed or cleared, the call trace shows which id was named but not what was lost with it. The ports of the deleted entry or the last packet and byte counts then have to be pieced together from earlier trace lines, if they can be recovered at all. Let an operator set `ZV_SIM_TRACE_DISCARDED=1` in the environment to have the trace line of such a successful call also show, under `discarded`, what it threw away. Without that setting, trace lines stay as they are, and statuses are the same either way.

Three operations here destroy information. `ZV_ACCESS_CMD_DELETE` on a PBS entry ends in `pbs_destroy`, `ZV_ACCESS_CMD_DESTROY` on a flow counter ends in `counter_destroy`, and `zv_api_flow_counter_clear_set` ends in `counter_clear`. In the first two cases the trace output is just the id, written by `number_json`. The clear call traces no output at all, and its comment says so: the status from `carry_out` goes straight to `finish`.

The clear call shows the gap best. Suppose counter 7 stands at 12 packets and 1800 bytes when it is cleared. Today the trace line has `counter_id` 7 in its arguments and nothing about the 12 and the 1800. With the setting on, the same line also gets a `discarded` member in its output, holding those two values as `counter_values_json` renders them.

PBS deletion has a similar gap. The API allows a null `entry` for DELETE, because the entry is found through `*pbs_id`. If entry 3 holds ports 5 and 9 and is deleted with a null `entry`, the arguments show a null entry and `pbs_id` 3, and the output shows `pbs_id` 3 again. Under the new behaviour the output also holds `discarded` with the entry type, a count of 2, and ports 5 and 9. I build a `zv_acl_pbs_entry_t` from the stored `Pbs` and pass it to `pbs_entry_json`, so the record has the same shape as the entries that are already traced.

I want this to be opt-in. Trace lines are probably compared or parsed by tests and scripts, and an unconditional new member would alter the line of every successful clear. An environment variable suits the platform, which already takes `ZV_SIM_CONFIG` and `ZV_TRACE_FILE` that way. A field in the JSON configuration would be the other natural place, but `Config` belongs to a different part of the simulator, and this choice concerns only the functions here. The variable is read once, in a function-local static, and only the exact value `1` turns the setting on.

The copy has to be made inside the work that `carry_out` runs. That work holds the switch's mutex, so what is copied is exactly what the next statement discards. Calling `zv_api_flow_counter_get` beforehand would take the lock separately, so packets could be counted between the read and the clear. It would also write a trace line of its own. I therefore look the object up with `Table::find` right before the destructive operation and keep the copy in a `std::optional` declared outside the lambda.

Memory needs some care. A `Pbs` holds a `std::set` of ports, so copying it can throw `bad_alloc`. If that escaped, `carry_out` would turn it into `kInternalError`, and a deletion would fail only because somebody wanted a fuller trace. `Call` promises that a fill which runs out of memory costs its trace line and nothing else, and I follow the same principle: the copy catches `bad_alloc` and yields an empty optional. The deletion then goes ahead and its line merely lacks `discarded`.

Failed calls must not claim that anything was lost. An unknown id finds nothing to copy. The subtler case is a PBS id that exists under another `switch_id`: the lookup goes by id alone, so a copy is made, but `pbs_destroy` should refuse with `kEntryNotFound`. That is why the output is written only when the status from `carry_out` is `kSuccess`. A late fault is different, because the work was carried out even though `finish` returns the fault's status, so `discarded` does appear there, and rightly.

For the clear call I also avoid touching the trace output unless there is something to write. Calling `call.out` with a fill that adds nothing might still leave an empty output object in the line, depending on how the record is written. The helper therefore checks the status and the optional first and calls `call.out` only afterwards. With the setting off the optional stays empty, so the clear call never reaches `call.out`, just as today. The comment about having no output to trace has to change as well, since it would no longer be true.

The cost is small. With the setting off, each of these operations gains one check of a static boolean. With it on but no trace being written, a copy is made that nobody reads, because `Call` does not offer a public way to ask whether it is recording. I accept that for a diagnostic option on calls that are not the switch's most frequent work.

A test should run with the variable set before the first such call, since it is read only once. It should pin down that deleting an entry with two ports traces both, that destroying and clearing a counter trace its last values, and that deleting under the wrong `switch_id` traces no `discarded`. A second process without the variable should show that `discarded` is absent from all three successful calls. An entry without ports deserves a look too, because an empty vector may hand a null `ports` pointer to `pbs_entry_json`, which probably renders it as JSON null.

@@ -1,5 +1,14 @@
 // The SDK's functions for PBS entries and flow counters: checks of command and pointers, and the
 // trace.
+//
+// ZV_SIM_TRACE_DISCARDED=1 in the environment adds "discarded" to the trace line's "out" where a
+// call deleted a PBS entry or destroyed or cleared a counter: what the entry or counter held.
+
+#include <cstdlib>
+#include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/switch/api_call.h"
 #include "platform/switch/render.h"
@@ -20,6 +29,47 @@
 bool takes_ports(uint32_t cmd) {
     return cmd == ZV_ACCESS_CMD_ADD || cmd == ZV_ACCESS_CMD_ADD_PORTS ||
            cmd == ZV_ACCESS_CMD_DELETE_PORTS;
+}
+
+// Whether the environment asks for discarded contents in the trace. Read once.
+bool traces_discarded() {
+    static const bool asked = [] {
+        const char *value = std::getenv("ZV_SIM_TRACE_DISCARDED");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+// A copy of what the caller, who holds the switch's mutex, is about to discard. None when nobody
+// asked for it, when the id is unknown, or when memory has run out: the trace must not fail a call.
+template <class T>
+std::optional<T> before_discard(Table<T> &table, uint32_t id) noexcept {
+    const T *item = traces_discarded() ? table.find(id) : nullptr;
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    try {
+        return *item;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+OrderedJson discarded_json(const Pbs &pbs) {
+    std::vector<uint32_t> ports(pbs.ports.begin(), pbs.ports.end());
+    const zv_acl_pbs_entry_t entry{pbs.entry_type, static_cast<uint32_t>(ports.size()),
+                                   ports.data()};
+    return pbs_entry_json(&entry, true);
+}
+
+OrderedJson discarded_json(const Counter &counter) { return counter_values_json(counter.values); }
+
+// Leaves the trace line alone when the call failed, since nothing was discarded then.
+template <class T>
+void trace_discarded(zv_sim::Call &call, zv_status_t status, const std::optional<T> &item) {
+    if (status == kSuccess && item.has_value()) {
+        call.out([&](OrderedJson &out) { out["discarded"] = discarded_json(*item); });
+    }
 }
 
 }  // namespace
@@ -38,6 +88,7 @@
                                   {"entry", pbs_entry_json(entry, with_ports)},
                                   {"pbs_id", number_json(pbs_id)}});
     });
+    std::optional<Pbs> discarded;
     const zv_status_t status = carry_out(call, handle, [&](Switch &sw) -> zv_status_t {
         // pbs_id is needed by every command: ADD writes the new id through it, and the others read
         // the id to act on. Because these checks run inside carry_out, a closed handle or an early
@@ -53,6 +104,7 @@
             case ZV_ACCESS_CMD_DELETE_PORTS:
                 return pbs_delete_ports(sw, switch_id, *pbs_id, *entry);
             case ZV_ACCESS_CMD_DELETE:
+                discarded = before_discard(sw.pbs, *pbs_id);
                 return pbs_destroy(sw, switch_id, *pbs_id);
             default:
                 return kCommandUnsupported;
@@ -60,6 +112,7 @@
     });
     // Recorded whatever the status, so a failed call shows what *pbs_id held afterwards.
     call.out([&](OrderedJson &out) { out["pbs_id"] = number_json(pbs_id); });
+    trace_discarded(call, status, discarded);
     // The caller gets what Call::finish returns, which for an armed early fault is not this
     // status.
     return call.finish(status);
@@ -100,6 +153,7 @@
                                   {"counter_type", counter_type},
                                   {"counter_id", number_json(counter_id)}});
     });
+    std::optional<Counter> discarded;
     const zv_status_t status = carry_out(call, handle, [&](Switch &sw) -> zv_status_t {
         // counter_id is needed by both commands: CREATE writes the new id through it, and DESTROY
         // reads the one to remove.
@@ -110,12 +164,14 @@
             case ZV_ACCESS_CMD_CREATE:
                 return counter_create(sw, counter_type, counter_id);
             case ZV_ACCESS_CMD_DESTROY:
+                discarded = before_discard(sw.counters, *counter_id);
                 return counter_destroy(sw, *counter_id);
             default:
                 return kCommandUnsupported;
         }
     });
     call.out([&](OrderedJson &out) { out["counter_id"] = number_json(counter_id); });
+    trace_discarded(call, status, discarded);
     return call.finish(status);
 }
 
@@ -148,8 +204,12 @@
 zv_status_t zv_api_flow_counter_clear_set(zv_api_handle_t handle, uint32_t counter_id) {
     zv_sim::Call call("zv_api_flow_counter_clear_set");
     call.args([&](OrderedJson &args) { args = zv_sim::object_of({{"counter_id", counter_id}}); });
-    // No pointers to check and no output to trace, so the status from carry_out goes straight to
-    // finish.
-    return call.finish(
-        carry_out(call, handle, [&](Switch &sw) { return counter_clear(sw, counter_id); }));
-}
+    // No pointers to check, and no output to trace but the values that were cleared, if asked for.
+    std::optional<Counter> discarded;
+    const zv_status_t status = carry_out(call, handle, [&](Switch &sw) {
+        discarded = before_discard(sw.counters, counter_id);
+        return counter_clear(sw, counter_id);
+    });
+    trace_discarded(call, status, discarded);
+    return call.finish(status);
+}
